The wave file tests open files only through `WaveAudioDevice::open`. The device also opens in two steps: `load` reads a file beside the open element, and `install` puts it in that element's place. Nothing here checks that path, so a file could read differently through it, or a refused file could damage the element still open. Cover it: the good files of the main format, streamed and cut-file tests should read the same both ways. Broken files should give the same error and leave the open element intact. Loading must not disturb a running recording or playback.

The tests in this file look at a wave file through one door, `device.open`. A row writes a file, opens it on a new `WaveAudioDevice`, and compares `format()` and `elementBytes()` with what was written. The device has a second door: `load` fills a `LoadedWave` without touching what is open, and `install` closes the open element and puts the loaded one in its place. Its promise is stronger than that of `open`, because a file that cannot be read must leave the open element alone.

That promise goes unchecked here. The broken-file row opens a good file first, then opens the bad one and expects `isOpen()` to be false, which is right for `open`. For `load` the opposite must hold: the error code is the same, but the good element is still there. A fault that cleared the element before the header was checked would satisfy the present row completely.

I expect `open` to share most of its work with `load`, though that is an inference. Even if it does, the difference between the two is exactly what the present checks cannot see: what happens to the element that is already open, and whether `install` carries over both format and samples. So I want the existing file tables to run through both doors, rather than a single extra case with one tidy file.

The smallest way to do that is a helper that takes a path, the format and the samples, and checks the whole two-step sequence. It opens a short element of its own, loads the file beside it, confirms that the first element has not changed, installs, and compares the result. Rows that already know their format and samples then need one more call. Turning the tables into parameterised tests would also work, but it would rewrite rows that are fine as they are and would hide the purpose.

The element that stays open needs care. If its format matched the file being loaded, a check could pass because the two were confused. I give it 16000 Hz, one channel and 16 bits, and the files that go through the helper use other formats. After `load` the device must still report 16000 Hz, and after `install` it must report the file's own format, so an `install` that did nothing fails at the format comparison.

The refusal needs a second helper. It loads a file that must fail, compares the code, confirms that the open element is unchanged, and returns the message. It returns the message rather than judging it because the callers want different things: the broken-file table knows what the text must name, while the cut-file test knows only the code that `open` gave.

It also matters that this helper uses a device of its own. If the row called `load` and then `open` on the same device, an `open` that forgot to set its message would still pass, because the text left by `load` names the same path and the same fault. With separate devices, each message comes from the call under test, and the existing check on `open` stays as strict as it is now.

The message checks in the broken-file row are four expectations: the text starts with `deviceErrorText` of the code, contains the path, contains the shown detail, and passes `expectSafeToShow`. I need the same four for the message from `load`. I move them into a function that both use, so the two ways of opening are held to the same wording rules and cannot drift apart. None of the four is dropped or weakened.

The refused rate deserves its own lines, since it depends on a backend whose highest rate is 96000 and the helpers build a plain `VirtualBackend`. Today the test opens `fast.wav` at 192000 Hz, gets `kFormatNotPlayable`, and then opens `ok.wav` at 96000 Hz successfully, and there it ends. With the new lines the same device loads `fast.wav` again while `ok.wav` is open. The code must again be `kFormatNotPlayable`, the message must contain the 192000 Hz text, and the element must still be the 96000 Hz one with its samples. The successful open in between leaves the message empty, so the text can come only from `load`.

The cut-file test shows the two outcomes side by side. Take a cut 10 bytes into the samples: `open` succeeds, and `(cut - samplesAt) / 4` gives 2 whole frames, which is all the present test compares. With the new lines, `load` and `install` must also give those 2 frames. For a cut before `samplesAt`, the present test checks the failure through `open` and the closed device; now `load` must return the same code `e` while the element beside it survives.

Running streams are the other half of the promise, and no file table can show them. For recording, I feed 900 frames of the counting pattern in three parts of 300, with a successful `load` after the first part and a failed one after the second. The format is 16-bit, which the stream also carries as 16-bit samples, so the finished element must equal the input byte for byte. A stopped, restarted or shortened capture shows as a difference. For playback, 200 of 600 frames are pumped before the `load` and 400 after it, and the played bytes must be the whole file.

Installing in the middle of a recording is the edge case I most want pinned down. `install` closes the open element, so the stream must end, the mode must be idle, and the new element must hold only the loaded file's samples. It must also report no unsaved audio, because nothing has been recorded into it. These devices have no unsaved-audio store, so the discarded take is not written anywhere during the test.

A last test covers what a `LoadedWave` depends on. It is described as read and checked, holding nothing of any device's, so I load two files with no element open, delete both files, and install them in reverse order. The device must stay closed until the first `install`, and each result must match its own file. Saving the last one and comparing it with the bytes read before the deletion shows that an installed element can be saved like an opened one.

Only expectations that follow from the device's stated contract go in. I do not assert how many streams the backend opened or what `loaded` contains after a failure, since nothing promises either. The cost is some extra opens per row with a 50-frame element beside them, which should be small. The opening comment of the file also has to mention the second way of opening, because it currently describes `open` and save alone.

@@ -1,5 +1,7 @@
 // Wave files in and out: every PCM format we record in survives open and save bit for bit, and
-// every broken file opens to an error that names what is wrong, leaving no device open.
+// every broken file opens to an error that names what is wrong, leaving no device open. Opened in
+// two steps (load, then install) a file reads the same, and a broken one leaves the open element
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,54 @@
 
 namespace media_test {
 namespace {
+
+// The element that is open while another file is loaded beside it. The files that go through the
+// helpers below have other formats, so neither element can pass for the other.
+constexpr WaveFormat kOpenMeanwhile{16000, 1, 16};
+
+// Opens it on `device` and returns its samples.
+Bytes openMeanwhile(const ScratchDir& dir, WaveAudioDevice& device) {
+  const std::string path = dir.file("meanwhile.wav");
+  const Bytes samples = writeCountingWave(path, kOpenMeanwhile, 50);
+  EXPECT_EQ(device.open(path), DeviceError::kNone) << device.errorMessage();
+  return samples;
+}
+
+void expectStillOpen(const WaveAudioDevice& device, const Bytes& samples) {
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.format(), kOpenMeanwhile);
+  EXPECT_EQ(device.elementBytes(), samples);
+}
+
+// The open in two steps: the load leaves the open element alone, the install puts the file's
+// `samples` in its place.
+void expectLoadsBesideOpenElement(const ScratchDir& dir, const std::string& path, const WaveFormat& format,
+                                  const Bytes& samples) {
+  SCOPED_TRACE("loaded beside an open element");
+  WaveAudioDevice device(std::make_unique<VirtualBackend>());
+  const Bytes meanwhile = openMeanwhile(dir, device);
+  LoadedWave loaded;
+  ASSERT_EQ(device.load(path, &loaded), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(loaded.format, format);
+  EXPECT_EQ(loaded.element.bytes(), samples.size());
+  expectStillOpen(device, meanwhile);
+  ASSERT_EQ(device.install(std::move(loaded)), DeviceError::kNone) << device.errorMessage();
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.format(), format);
+  EXPECT_EQ(device.elementBytes(), samples);
+}
+
+// A load that fails with `expected` costs the open element nothing. Returns the load's message.
+std::string expectLoadRefusedBesideOpenElement(const ScratchDir& dir, const std::string& path,
+                                               DeviceError expected) {
+  SCOPED_TRACE("refused beside an open element");
+  WaveAudioDevice device(std::make_unique<VirtualBackend>());
+  const Bytes meanwhile = openMeanwhile(dir, device);
+  LoadedWave loaded;
+  EXPECT_EQ(device.load(path, &loaded), expected);
+  expectStillOpen(device, meanwhile);
+  return device.errorMessage();
+}
 
 TEST(WaveFile, OpenThenSaveIsBitExactForEveryFormat) {
   ScratchDir dir;
@@ -41,6 +91,7 @@
     EXPECT_EQ(device.elementBytes(), samples);
     ASSERT_EQ(device.save(out), DeviceError::kNone) << device.errorMessage();
     EXPECT_EQ(readBytes(out), readBytes(in));
+    expectLoadsBesideOpenElement(dir, in, c.format, samples);
 
     WaveAudioDevice again(std::make_unique<VirtualBackend>());
     ASSERT_EQ(again.open(out), DeviceError::kNone);
@@ -141,6 +192,7 @@
     EXPECT_EQ(again.elementBytes(), k.samples);
     EXPECT_EQ(again.save(second), DeviceError::kNone) << again.errorMessage();
     EXPECT_EQ(readBytes(second), readBytes(first));
+    expectLoadsBesideOpenElement(dir, in, k.format, k.samples);
 
     // Another reader takes what we wrote for the same frames.
     SF_INFO info{};
@@ -240,6 +292,7 @@
     EXPECT_EQ(device.elementBytes(), expected);
     const auto heard = signal_analysis::fromPcm(device.elementBytes(), tone16);
     EXPECT_NEAR(signal_analysis::dominantFrequency(heard.mono, 8000), 440, 10);
+    expectLoadsBesideOpenElement(dir, path, {8000, static_cast<uint16_t>(c.channels), 16}, expected);
     // Saved, it is a 16-bit PCM file of those frames.
     ASSERT_EQ(device.save(dir.file("decoded.wav")), DeviceError::kNone) << device.errorMessage();
     WaveAudioDevice again(std::make_unique<VirtualBackend>());
@@ -312,8 +365,15 @@
   EXPECT_NE(device.errorMessage().find("192000 Hz, 2 ﾁｬﾝﾈﾙ"), std::string::npos) << device.errorMessage();
   EXPECT_EQ(device.errorMessage().find("ﾏｲｸ"), std::string::npos) << device.errorMessage();
   EXPECT_FALSE(device.isOpen());
-  writeCountingWave(dir.file("ok.wav"), {96000, 2, 16}, 960);
+  const Bytes ok = writeCountingWave(dir.file("ok.wav"), {96000, 2, 16}, 960);
   EXPECT_EQ(device.open(dir.file("ok.wav")), DeviceError::kNone) << device.errorMessage();
+  // Loaded beside that one, the fast file is refused in the same words, and that one stays open.
+  LoadedWave loaded;
+  EXPECT_EQ(device.load(dir.file("fast.wav"), &loaded), DeviceError::kFormatNotPlayable);
+  EXPECT_NE(device.errorMessage().find("192000 Hz, 2 ﾁｬﾝﾈﾙ"), std::string::npos) << device.errorMessage();
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.format(), (WaveFormat{96000, 2, 16}));
+  EXPECT_EQ(device.elementBytes(), ok);
 }
 
 // A file with very many chunks before its audio is walked to the end, not told it has none.
@@ -370,6 +430,15 @@
   EXPECT_FALSE(std::regex_search(rest, word)) << message;
 }
 
+// The message of a refused file: the code's own text first, then the file and what is wrong in it.
+void expectNamesTheFault(const std::string& message, DeviceError code, const std::string& path,
+                         const std::string& shown) {
+  EXPECT_EQ(message.rfind(deviceErrorText(code), 0), 0u) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+  expectSafeToShow(message, path);
+}
+
 TEST(WaveFile, EachBrokenFileOpensToItsOwnErrorAndLeavesNoDeviceOpen) {
   ScratchDir dir;
   const std::string good = dir.file("good.wav");
@@ -403,11 +472,11 @@
     ASSERT_EQ(device.open(good), DeviceError::kNone);
     EXPECT_EQ(device.open(path), c.expected);
     EXPECT_FALSE(device.isOpen());
-    const std::string& message = device.errorMessage();
-    EXPECT_EQ(message.rfind(deviceErrorText(c.expected), 0), 0u) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-    expectSafeToShow(message, path);
+    expectNamesTheFault(device.errorMessage(), c.expected, path, c.shown);
+    // Only loaded, on a device of its own so that no message is left over from the open above, it
+    // is refused in the same way and the element open there stays.
+    const std::string refused = expectLoadRefusedBesideOpenElement(dir, path, c.expected);
+    expectNamesTheFault(refused, c.expected, path, c.shown);
     int32_t position = -1;
     EXPECT_EQ(device.position(&position), DeviceError::kNotOpen);
     EXPECT_EQ(device.play(), DeviceError::kNotOpen);
@@ -477,6 +546,7 @@
     ASSERT_EQ(device.open(dir.file("streamed.wav")), DeviceError::kNone) << device.errorMessage();
     EXPECT_EQ(device.format(), format);
     EXPECT_EQ(device.elementBytes(), c.samples);
+    expectLoadsBesideOpenElement(dir, dir.file("streamed.wav"), format, c.samples);
   };
   for (const auto& c : cases) checkRow(c);
 }
@@ -497,10 +567,97 @@
     ASSERT_EQ(e == DeviceError::kNone, cut >= samplesAt) << deviceErrorText(e);
     EXPECT_EQ(device.isOpen(), e == DeviceError::kNone);
     if (e == DeviceError::kNone) {
-      EXPECT_EQ(device.elementBytes(), slice(samples, 0, (cut - samplesAt) / 4, format));
+      const Bytes whole = slice(samples, 0, (cut - samplesAt) / 4, format);
+      EXPECT_EQ(device.elementBytes(), whole);
+      expectLoadsBesideOpenElement(dir, dir.file("cut.wav"), format, whole);
+    } else {
+      expectLoadRefusedBesideOpenElement(dir, dir.file("cut.wav"), e);
     }
   };
   for (size_t cut = 0; cut <= good.size(); ++cut) checkRow(cut);
+}
+
+// A load, good or failed, in the middle of a recording: the take goes on without losing a frame.
+// Only the install ends it.
+TEST(WaveFile, ALoadLeavesTheRecordingRunningAndAnInstallEndsIt) {
+  ScratchDir dir;
+  const WaveFormat format{11025, 2, 16};
+  const WaveFormat nextFormat{22050, 1, 8};
+  writeCountingWave(dir.file("empty.wav"), format, 0);
+  const Bytes next = writeCountingWave(dir.file("next.wav"), nextFormat, 200);
+  auto owned = std::make_unique<VirtualBackend>();
+  VirtualBackend* backend = owned.get();
+  WaveAudioDevice device(std::move(owned));
+  ASSERT_EQ(device.open(dir.file("empty.wav")), DeviceError::kNone) << device.errorMessage();
+  const Bytes input = signal_analysis::counting(pcm(format), 900);
+  backend->setInput(input);
+  ASSERT_EQ(device.record(), DeviceError::kNone) << device.errorMessage();
+  pump(*backend, 300, 128);
+  LoadedWave loaded;
+  ASSERT_EQ(device.load(dir.file("next.wav"), &loaded), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(device.mode(), WaveAudioDevice::Mode::kRecording);
+  pump(*backend, 300, 128);
+  LoadedWave missing;
+  EXPECT_EQ(device.load(dir.file("missing.wav"), &missing), DeviceError::kFileNotFound);
+  EXPECT_EQ(device.mode(), WaveAudioDevice::Mode::kRecording);
+  pump(*backend, 300, 128);
+  ASSERT_EQ(device.stop(), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(device.elementBytes(), input);
+
+  // Installed in the middle of the next take, the file replaces the element and that take.
+  ASSERT_EQ(device.record(), DeviceError::kNone) << device.errorMessage();
+  pump(*backend, 100, 128);
+  ASSERT_EQ(device.install(std::move(loaded)), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(device.mode(), WaveAudioDevice::Mode::kIdle);
+  EXPECT_EQ(device.format(), nextFormat);
+  EXPECT_EQ(device.elementBytes(), next);
+  EXPECT_FALSE(device.hasUnsavedAudio());
+}
+
+TEST(WaveFile, ALoadLeavesThePlaybackRunning) {
+  ScratchDir dir;
+  const WaveFormat format{11025, 2, 16};
+  const Bytes samples = writeCountingWave(dir.file("playing.wav"), format, 600);
+  writeCountingWave(dir.file("next.wav"), {22050, 1, 8}, 200);
+  auto owned = std::make_unique<VirtualBackend>();
+  VirtualBackend* backend = owned.get();
+  WaveAudioDevice device(std::move(owned));
+  ASSERT_EQ(device.open(dir.file("playing.wav")), DeviceError::kNone) << device.errorMessage();
+  ASSERT_EQ(device.play(), DeviceError::kNone) << device.errorMessage();
+  pump(*backend, 200, 64);
+  LoadedWave loaded;
+  ASSERT_EQ(device.load(dir.file("next.wav"), &loaded), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(device.mode(), WaveAudioDevice::Mode::kPlaying);
+  pump(*backend, 400, 64);
+  EXPECT_EQ(backend->played(format), samples);
+}
+
+// What is loaded is read whole: it needs no open element, no other load and not its file any more.
+TEST(WaveFile, LoadedFilesAreInstalledInAnyOrderWithoutTheirFiles) {
+  ScratchDir dir;
+  const WaveFormat formatA{8000, 1, 16};
+  const WaveFormat formatB{44100, 2, 8};
+  const Bytes samplesA = writeCountingWave(dir.file("a.wav"), formatA, 120);
+  const Bytes samplesB = writeCountingWave(dir.file("b.wav"), formatB, 75);
+  const Bytes fileA = readBytes(dir.file("a.wav"));
+  WaveAudioDevice device(std::make_unique<VirtualBackend>());
+  LoadedWave a;
+  LoadedWave b;
+  ASSERT_EQ(device.load(dir.file("a.wav"), &a), DeviceError::kNone) << device.errorMessage();
+  ASSERT_EQ(device.load(dir.file("b.wav"), &b), DeviceError::kNone) << device.errorMessage();
+  EXPECT_FALSE(device.isOpen());
+  fs::remove(dir.file("a.wav"));
+  fs::remove(dir.file("b.wav"));
+
+  ASSERT_EQ(device.install(std::move(b)), DeviceError::kNone) << device.errorMessage();
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.format(), formatB);
+  EXPECT_EQ(device.elementBytes(), samplesB);
+  ASSERT_EQ(device.install(std::move(a)), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(device.format(), formatA);
+  EXPECT_EQ(device.elementBytes(), samplesA);
+  ASSERT_EQ(device.save(dir.file("saved.wav")), DeviceError::kNone) << device.errorMessage();
+  EXPECT_EQ(readBytes(dir.file("saved.wav")), fileA);
 }
 
 TEST(WaveFile, AFileWeMayNotReadSaysSo) {
